Some checks in the local database tests can pass without proving anything. A row count expected to be 0 also matches a query that gave no answer, the NULL check on org_no accepts a failed query, and two checks that a text is absent from the log also pass on an empty log. The case for an empty database file never confirms that such a file exists. Make these checks fail when their evidence is missing, so that a broken table, query or log cannot look like a correct result. The database code itself stays as it is.

The weakness starts in scalar. It returns the first column of the first row, and an invalid QVariant when queryOne gives no value or an empty row. That is a reasonable result for a helper, but the callers convert it immediately. QVariant::toInt turns an invalid QVariant into 0, and QVariant::isNull answers true for it. A missing answer therefore looks exactly like the number 0 or like a NULL column, and two kinds of check in this file expect precisely those values.

The clearest example is handMadeFileWithVersionZero. It compares SELECT COUNT(*) FROM user_login with rows, and its comment says that the file has to get the full schema. Suppose the schema step leaves the user_login table out. queryOne then probably gives no value for the failing statement, scalar returns an invalid QVariant, and toInt gives 0. For a row whose rows value is 0 the comparison passes, although the table being counted does not exist. With a conversion that reports failure, the same input gives -1, and -1 against 0 fails.

userWithoutUserIdIsNotStored has the same problem, because it also expects a count of 0. The check is meant to show that the refused record left no row behind. If the query fails for any reason, the present line still sees 0 and agrees. The comparisons that expect 1, 2 or 3 do not suffer from this, since an accidental 0 already makes them fail, so I leave those as they are.

I add a small helper, wholeNumber, which calls scalar and uses the ok flag of toInt. A successful conversion returns the number, and anything else returns -1. No count can be negative, so -1 is a safe marker, and QCOMPARE prints it next to the expected value, which makes the failure easy to read. I considered making scalar itself fail the test, but QVERIFY inside a function that returns a value does not fit, because the macro returns without a value. Returning an optional would also work, but every comparison would then need a wrapped expected value for no extra information.

The org_no check needs a different remedy. It asks whether the result of SELECT org_no FROM user_login is null, and an invalid QVariant is null as well. A misspelt column or an empty table would therefore satisfy it. Testing isValid first would tie the check to the way the driver and queryOne represent SQL NULL, which I would rather not depend on. I let SQLite decide instead and count the rows WHERE org_no IS NULL. One stored user with a NULL column gives 1, an empty table gives 0, and a failed query gives -1, so only the intended state passes.

The log checks have the same flaw in another form. Both userWithoutUserIdIsNotStored and undecodableColumnsReadAsNull end by requiring that todaysLog does not contain a certain text. FileUtils::readString returns an empty string for a missing file, and an empty string contains neither "WHERE user_id = ?" nor "plain-token". If the log went to another file name, both checks would pass on nothing. I read the log once into a local variable and first require the line 数据库初始化成功, which a successful opening of the database writes. The absence check then runs on a log that demonstrably holds entries of that test.

The "empty file" row of handMadeFileWithVersionZero also takes something for granted. It runs no statement and relies on raw.open() to leave a file behind. If it did not, the test would quietly exercise the creation of a new file, which is a different case. SQLite creates a file of zero bytes when it opens a path for writing with creation allowed, so the assumption holds, but it should be stated. After the raw connection is removed I check that the file exists and that it has zero bytes exactly when setup is empty. The row with the notes table must have a larger file, because its CREATE TABLE has been written.

The new helper deserves a test of its own, because the zero counts now rest on it. Before initDatabase the count must give -1, since init leaves the database closed. After initDatabase the same statement must give 0 for the empty table. SELECT id FROM user_login returns no row at that moment and must give -1, and once a user is stored it must give 1, the first row id in a new file. These four values separate no answer, a real zero and a real number.

For a correct program nothing changes in the outcome. Each comparison keeps its expected meaning: rows is still compared with the count, the refused record still has to leave 0 rows, and the two absence checks still look for the same texts. The stricter parts depend only on the database opening, on the file that the raw connection leaves behind, on the success line in the log and on the stored NULL, all of which the tests already assume.

I keep scalar and its comment untouched, because other checks compare text or non-zero numbers through it and an invalid result already fails them. Everything the new lines need is already available here: QFile is in use, and wholeNumber only needs QVariant. The change therefore stays within the test file and asks nothing new of the classes under test.

@@ -76,6 +76,15 @@
     return row && !row->isEmpty() ? row->first().second : QVariant();
 }
 
+// The same value as a whole number, or -1 when there is no answer or it is not a number. A plain
+// toInt() would turn a missing answer into 0, and a check that expects a count of 0 would then pass
+// although its query never gave one. The counts and row ids read here are never negative.
+int wholeNumber(const QString &sql) {
+    bool ok = false;
+    const int value = scalar(sql).toInt(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 class TestLocalDatabase : public QObject {
@@ -169,10 +178,16 @@
         // The inner block above ends their lifetime first; without it, Qt warns that the
         // connection is still in use.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // Opening alone has to leave a file of zero bytes behind; without it the "empty file" row
+        // would only repeat the case of a new database.
+        const QString path = m_support + QStringLiteral("/kitchen_kds_database.db");
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size() == 0, setup.isEmpty());
 
         QVERIFY(SqliteUtil::instance().initDatabase());
         QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM user_login")).toInt(), rows);
+        // A missing table gives -1 here, not 0.
+        QCOMPARE(wholeNumber(QStringLiteral("SELECT COUNT(*) FROM user_login")), rows);
         // This counts the indexes of the whole file, not of one table. It gives 3 because the
         // notes table declares no key or unique column and so adds no automatic index.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt(),
@@ -224,6 +239,18 @@
         QVERIFY(db.initDatabase()); // a later call tries again
     }
 
+    // The checks for a count of 0 rest on this: a query without an answer must not look like 0.
+    void missingAnswerIsNotZero() {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM user_login");
+        const QString rowId = QStringLiteral("SELECT id FROM user_login");
+        QCOMPARE(wholeNumber(count), -1); // init leaves the database closed
+        QVERIFY(SqliteUtil::instance().initDatabase());
+        QCOMPARE(wholeNumber(count), 0);
+        QCOMPARE(wholeNumber(rowId), -1); // the query runs but finds no row
+        QVERIFY(UserLoginDao::instance().updateUserLogin(signInAnswer()));
+        QCOMPARE(wholeNumber(rowId), 1);
+    }
+
     void storesAndReadsTheUser() {
         QVERIFY(SqliteUtil::instance().initDatabase());
         UserLoginDao &dao = UserLoginDao::instance();
@@ -247,7 +274,8 @@
                  QStringLiteral(R"(["r1","r2"])"));
         QCOMPARE(scalar(QStringLiteral("SELECT shop_list FROM user_login")).toString(),
                  QStringLiteral(R"([{"adminFlag":"1","shopId":"s1"}])"));
-        QVERIFY(scalar(QStringLiteral("SELECT org_no FROM user_login")).isNull());
+        // SQLite itself tests for NULL, because the invalid QVariant of a failed query is null too.
+        QCOMPARE(wholeNumber(QStringLiteral("SELECT COUNT(*) FROM user_login WHERE org_no IS NULL")), 1);
         const QString token = scalar(QStringLiteral("SELECT access_token FROM user_login")).toString();
         QVERIFY(token.startsWith(QStringLiteral("enc1:")));
         const QString log = todaysLog();
@@ -330,8 +358,12 @@
         QVERIFY(!UserLoginDao::instance().updateUserLogin(record));
         QVERIFY(!UserLoginService::instance().updateCurrentUser(record));
         QVERIFY(!UserLoginService::instance().currentUser().has_value());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM user_login")).toInt(), 0);
-        QVERIFY(!todaysLog().contains(QStringLiteral("WHERE user_id = ?"))); // no look-up ran
+        QCOMPARE(wholeNumber(QStringLiteral("SELECT COUNT(*) FROM user_login")), 0);
+        // A missing log file reads as empty text, which lacks every line; the opening of the
+        // database has to be in the log before the absence of a look-up means anything.
+        const QString log = todaysLog();
+        QVERIFY(log.contains(QStringLiteral("数据库初始化成功")));
+        QVERIFY(!log.contains(QStringLiteral("WHERE user_id = ?"))); // no look-up ran
     }
 
     // Each column is damaged in its own way: text that is no JSON, an object where an array
@@ -360,7 +392,10 @@
         QCOMPARE(json_fields::text(stored->json, "accessToken"), std::optional<QString>(QString()));
         QCOMPARE(json_fields::text(stored->json, "shopName"),
                  std::optional<QString>(QStringLiteral("一号店")));
-        QVERIFY(!todaysLog().contains(QStringLiteral("plain-token")));
+        // The log must have entries of this test, or the absence below would prove nothing.
+        const QString log = todaysLog();
+        QVERIFY(log.contains(QStringLiteral("数据库初始化成功")));
+        QVERIFY(!log.contains(QStringLiteral("plain-token")));
     }
 
     void currentUserFollowsTheDatabase() {
